When a scene holds several materials, textures, generic nodes or constraints that share a name, a take's channels for all of them go to the first one, and the others get no animation from that take. Within each of these four kinds, when a take has as many fields of a name as the scene has objects of that name, each object should get the animation of its own field, matched in order. Where the two numbers differ, the first object of the name should keep receiving the channels, as today. Model lookup should stay as it is.

ReadTakeContent handles the animated objects of a take one field word at a time. For each field it reads a name, asks a find function for the object, and reads the field's block into that object's take node. For generic nodes, textures, materials and constraints, the find function is FindMember, which walks the scene's members of the class and returns as soon as one has the name. The name is therefore the only thing that decides which object receives the channels.

Nothing in these lines makes such a name unique. If a scene holds two KRudSurfaceMaterial members named "Red", FindMember can never return the second one, because its loop always ends at the first. A take that stores two "Material" fields for them sends both blocks to the first material. The second material gets nothing from the take, and the first one is handed channels that belong to another object.

The field itself offers only the name as an identifier, so the remaining information is order. KRudScene documents that its material and texture lists come in connection order, and the reader reads the objects of one type in file order. A writer that walks the scene to write a take probably emits the fields in that same order. Pairing the n-th field of a name with the n-th member of that name is therefore the natural rule, though the order a given writer uses is an inference and not something the format states.

Pairing by order is only trustworthy when both sides have the same number of entries. The class that declares this reader says that equal textures and equal materials become one after the models are read. If that happens before the takes are read, which still has to be checked, the file can have more fields of a name than the scene has members. A file could also leave out objects without animation, which gives fewer fields. In both cases a pure n-th to n-th rule would shift animation onto the wrong object, so I pair only when the counts agree and otherwise return the first member, exactly as now.

A simpler design would keep a running counter per name inside the existing while loop and pick the member by that counter. It needs no look ahead, but when the first field of a name is read it cannot know how many more will follow, so it cannot apply the equal-count condition. I prefer to list the fields of a word first and read their blocks afterwards.

KRud supports this directly. FieldGetInstanceCount gives the number of instances of a field name, and FieldReadBeginInstance selects one of them by index. The first pass, ListObjectFields, selects each instance, copies its name and closes it. The second pass selects the same instance again by its index and enters its block. The plain FieldReadBegin is no use for the second pass, because it returns false once all instances were read, which is the state the first pass leaves behind.

Each listed field becomes a TakeObjectField with the name as written, the bare name, its place among the fields of that bare name and the number of such fields. I count by bare name because that is what FindMember compares with GetName today. The full name has to be kept as well, since FindTakeModel receives the name as the file writes it, and I do not want to hand it a name whose prefix is already gone.

Take the two "Red" materials and a take with two fields named "Material::Red". Under the present lines both calls look for "Red" and both return the member at the lower index. Under the new lines the fields get places 0 and 1, each with a count of 2. FindMember finds two members, the counts agree, and the first field gets the first material while the second field gets the second.

Now take three fields "Material::Red" and only two such members. Today all three fields go to the first member. With the new lines the fields carry a count of 3, the walk finds 2 members, and the function returns the first member for each of the three. The result is the same as before, and the third field cannot index past the members. When the scene has no member of the name, the walk finds nothing, the first pointer is still null, and the field is skipped as it is now.

The common case is a name that occurs once among the fields of its word. There the answer is the first member whatever the number of members is: with one member the pair is that member, and with more members the counts differ. FindMember can therefore still return at the first match when the count is 1, so unique names keep the early exit. Only fields with a repeated name walk the member list past the first match.

The listing pass also runs for "Model", because all five words share readObjects. A large scene can hold many models, so comparing each field's name with those of all the others would be a poor choice. I count the names in an unordered_map keyed by the bare name, which keeps the pass close to linear in the number of fields. The model lookup ignores the place and the count, so models are found exactly as before.

The list is built anew on each call of readObjects, and places start at 0 each time. That matters because every take has its own fields: a counter that survived from one take to the next would make the second take start at a wrong place. The same holds between the words, since a texture and a material may share a name without being related. The call that reads the block into the container does not change, nor does the merge flag passed for each word.

A test should build a scene with two materials of one name and different key values, write a take, read it back, and check that each material has its own keys. The same check is worth having for a texture, a generic node and a constraint. A second test should hold more fields of a name than members and pin that the first member still receives the channels while the other stays without any. A third should read two takes in a row with duplicate names, so that the pairing is shown to start afresh for each take.

@@ -1,5 +1,11 @@
 // The content of an RUD 5 take: time warps, thumbnail and the channels of
 // the animated models, generic nodes, textures, materials and constraints.
+// A take names its objects; those of one class that share a name are told
+// apart by their order.
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rudfilesdk/animation/kfcurvenode.h"
 #include "rudfilesdk/animation/krudtakenode.h"
@@ -23,17 +29,38 @@
 
 namespace {
 
-// The scene's member of class T named name.
+// A field of a take that names an animated object.
+struct TakeObjectField {
+    KString mName;       // as the file writes it
+    KString mBareName;   // without its prefix
+    int mPlace;          // the fields of the same word and bare name before it
+    int mSameNameCount;  // all fields of that word and bare name, itself included
+};
+
+// The scene's member of class T that field names. When the take has as many
+// fields of the name as the scene has members, they pair up in order;
+// otherwise the order tells nothing and the first member is taken.
 template <class T>
-T* FindMember(KRudScene& scene, const KString& name)
+T* FindMember(KRudScene& scene, const TakeObjectField& field)
 {
+    T* first = nullptr;
+    T* paired = nullptr;
+    int found = 0;
     const int count = KRudObject::GetSrcObjectCount<T>(&scene);
     for (int i = 0; i < count; ++i) {
         T* member = KRudObject::GetSrcObject<T>(&scene, i);
-        if (member && name == member->GetName())
-            return member;
+        if (member && field.mBareName == member->GetName()) {
+            // A lone field takes the first member in either case.
+            if (field.mSameNameCount == 1)
+                return member;
+            if (found == 0)
+                first = member;
+            if (found == field.mPlace)
+                paired = member;
+            ++found;
+        }
     }
-    return nullptr;
+    return found == field.mSameNameCount ? paired : first;
 }
 
 // Every "Channel" field of the current block into the take node current
@@ -46,6 +73,25 @@
         return;
     while (KFCurveNode::RudRetrieveChannel(rud, tree, false, true, true)) {
     }
+}
+
+// The fields of the word in the current block, entry i for instance i. Their
+// blocks are not entered; FieldReadBeginInstance selects a field again.
+std::vector<TakeObjectField> ListObjectFields(KRud& rud, const char* word)
+{
+    std::vector<TakeObjectField> fields;
+    std::unordered_map<std::string, int> nameCounts;
+    const int count = rud.FieldGetInstanceCount(word);
+    for (int i = 0; i < count && rud.FieldReadBeginInstance(word, i); ++i) {
+        const KString name(rud.FieldReadString());
+        const KString bareName = KRudRemoveNamePrefix(name);
+        const int place = nameCounts[bareName.Buffer()]++;
+        fields.push_back(TakeObjectField{name, bareName, place, 0});
+        rud.FieldReadEnd();
+    }
+    for (TakeObjectField& field : fields)
+        field.mSameNameCount = nameCounts[field.mBareName.Buffer()];
+    return fields;
 }
 
 }  // namespace
@@ -63,9 +109,11 @@
     // One animated object of each field of the word: the channels of its
     // block into a take node of this take.
     const auto readObjects = [&](const char* word, bool mergeAllowed, auto find) {
-        while (rud.FieldReadBegin(word)) {
-            const KString name(rud.FieldReadString());
-            if (KRudTakeNodeContainer* container = find(name)) {
+        const std::vector<TakeObjectField> fields = ListObjectFields(rud, word);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            if (!rud.FieldReadBeginInstance(word, i))
+                break;
+            if (KRudTakeNodeContainer* container = find(fields[i])) {
                 KRudReadTakeNode(*container, takeName, false, merge && mergeAllowed, mManager,
                                  [&] {
                                      if (!rud.FieldReadBlockBegin())
@@ -86,18 +134,20 @@
             rud.FieldReadEnd();
         }
     };
-    readObjects("Model", true, [&](const KString& name) { return FindTakeModel(scene, name); });
-    readObjects("GenericNode", false, [&](const KString& name) {
-        return FindMember<KRudGenericNode>(scene, KRudRemoveNamePrefix(name));
+    readObjects("Model", true, [&](const TakeObjectField& field) {
+        return FindTakeModel(scene, field.mName);
     });
-    readObjects("Texture", true, [&](const KString& name) {
-        return FindMember<KRudTexture>(scene, KRudRemoveNamePrefix(name));
+    readObjects("GenericNode", false, [&](const TakeObjectField& field) {
+        return FindMember<KRudGenericNode>(scene, field);
     });
-    readObjects("Material", true, [&](const KString& name) {
-        return FindMember<KRudSurfaceMaterial>(scene, KRudRemoveNamePrefix(name));
+    readObjects("Texture", true, [&](const TakeObjectField& field) {
+        return FindMember<KRudTexture>(scene, field);
     });
-    readObjects("Constraint", false, [&](const KString& name) {
-        return FindMember<KRudConstraint>(scene, KRudRemoveNamePrefix(name));
+    readObjects("Material", true, [&](const TakeObjectField& field) {
+        return FindMember<KRudSurfaceMaterial>(scene, field);
+    });
+    readObjects("Constraint", false, [&](const TakeObjectField& field) {
+        return FindMember<KRudConstraint>(scene, field);
     });
     return true;
 }
